When `YamlWriter` fails, the answer from `problem` is sometimes wrong or useless. A UTF-8 text that is too long for libyaml is reported as "not UTF-8", and so is a failure to allocate the scalar event. An emitter that runs out of memory says only "emitter error". If the output string cannot grow, an exception is thrown through libyaml's C code. A failed emitter setup goes unnoticed. `problem` should name the real cause, and these failures should reach the caller cleanly. The message for text that is not UTF-8 must stay as it is.

The weakest spot is `scalar`. One condition joins three checks: the size against `INT_MAX`, `text::is_valid_utf8`, and the result of `yaml_scalar_event_initialize`. Whichever of them fails, `refused_` becomes "a text to write is not UTF-8". That is right for the second check only. The Hermes configuration code puts `problem()` straight into its "serialize hermes config" error, so a wrong reason there sends someone looking for bad bytes in a text that has none.

I want one reason per check. A text of 2147483648 ASCII bytes is one more than `INT_MAX` where an int has 32 bits. Today it yields "a text to write is not UTF-8"; afterwards it yields "a text to write is longer than 2147483647 bytes". A text holding the single byte 0xFF gives "a text to write is not UTF-8" both before and after. I keep that wording exactly, because tests print `problem()` and probably compare it. A text that is both too long and badly encoded gets the length message, since the size is still checked first.

Once length and encoding have passed, a failing `yaml_scalar_event_initialize` can hardly mean anything but a failed allocation. The existing comment already says that libyaml's own UTF-8 check is the laxer one, so it should not reject what ours accepts. That branch therefore reports "out of memory". I also put the first two checks ahead of `reads_as_non_string`, because there is no point in matching a text against the pattern when it is going to be refused anyway. Texts that are accepted get the same quoting decision and the same arguments as now.

The second gap is in `problem` itself. It falls back to "emitter error" whenever `emitter_->problem` is null. From what I know of libyaml, that is the case for `YAML_MEMORY_ERROR`: the library sets the error code but no text. Looking at `emitter_->error` first lets me answer "out of memory" there. For other codes except `YAML_WRITER_ERROR` the emitter's own text still comes through, with "emitter error" as the last resort.

The third gap is `append`, which libyaml calls as its write handler. `std::string::append` can throw when the string cannot grow, and the exception then has to cross C frames, which is not something C++ lets me rely on. The handler's contract already has a way to say this: 1 means success, so 0 means failure. I catch everything rather than just `std::bad_alloc`, because `std::length_error` is possible too and no exception belongs in that C code. A caller that now sees an exception, or a terminated process, will get false from the call instead.

On a failed write libyaml records `YAML_WRITER_ERROR` with a text that says little more than that a write failed. Since `append` fails only when `text_` cannot grow, `problem` can say "the document does not fit in memory". I considered remembering the exception's own message, but the handler receives only the address of `text_`, and widening that for one known cause is not worth it.

The constructor ignores the result of `yaml_emitter_initialize` and goes on to configure an emitter that may have no buffers. A constructor has no false to return, and its `new yaml_emitter_t{}` can already throw `std::bad_alloc`, so throwing the same exception adds no new kind of failure for callers. `emitter_` is already constructed at that point, so its deleter runs on the failed emitter. libyaml probably leaves the freed pointers null, which makes that safe, but it is worth checking against the library version in use.

With several possible reasons, the comment in `problem` has to be more exact: `refused_` is never cleared, but a later refusal in `scalar` replaces an earlier one. Callers chain their calls with `ok &&`, so normally there is only one. A test can cheaply pin the unchanged message for the byte 0xFF, and that a refusal is still reported after further calls. The length case needs a text of over two gigabytes and the memory cases need a failing allocator, so I would leave those out of the ordinary suite.

@@ -7,6 +7,7 @@
 #include "base/yaml_writer.hpp"
 
 #include <climits>
+#include <new>
 #include <yaml.h>
 
 #include "base/pattern.hpp"
@@ -32,7 +33,13 @@
 }
 
 int append(void* data, unsigned char* buffer, size_t size) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<char*>(buffer), size);
+    try {
+        static_cast<std::string*>(data)->append(reinterpret_cast<char*>(buffer), size);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through. 0 tells libyaml that the
+        // write failed.
+        return 0;
+    }
     // 1 tells libyaml that the write succeeded.
     return 1;
 }
@@ -50,7 +57,8 @@
 }
 
 YamlWriter::YamlWriter() : emitter_(new yaml_emitter_t{}) {
-    yaml_emitter_initialize(emitter_.get());
+    // This fails only when the emitter's buffers cannot be allocated.
+    if (!yaml_emitter_initialize(emitter_.get())) throw std::bad_alloc();
     // The emitter keeps the address of `text_`, so this object must not change its place in
     // memory.
     yaml_emitter_set_output(emitter_.get(), &append, &text_);
@@ -102,18 +110,27 @@
 }
 
 bool YamlWriter::scalar(const std::string& value) {
+    // libyaml takes the length as an int.
+    if (value.size() > INT_MAX) {
+        refused_ = "a text to write is longer than " + std::to_string(INT_MAX) + " bytes";
+        return false;
+    }
+    // libyaml takes only UTF-8; its own check lets encoded surrogates through, which it writes as
+    // escapes no reader takes.
+    if (!text::is_valid_utf8(value)) {
+        refused_ = "a text to write is not UTF-8";
+        return false;
+    }
     // `true` goes out as `'true'`. For other texts the emitter picks the style, and still quotes
     // what the plain style cannot hold.
     bool quote = reads_as_non_string(value);
     yaml_event_t e;
-    // libyaml takes only UTF-8 (and no text longer than an int counts); its own check lets
-    // encoded surrogates through, which it writes as escapes no reader takes.
-    if (value.size() > INT_MAX || !text::is_valid_utf8(value) ||
-        !yaml_scalar_event_initialize(&e, nullptr, nullptr,
+    if (!yaml_scalar_event_initialize(&e, nullptr, nullptr,
                                       reinterpret_cast<yaml_char_t*>(const_cast<char*>(value.data())),
                                       static_cast<int>(value.size()), quote ? 0 : 1, 1,
                                       quote ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE)) {
-        refused_ = "a text to write is not UTF-8";
+        // Length and encoding are checked above, which leaves only libyaml's copy of the text.
+        refused_ = "out of memory";
         return false;
     }
     return emit(*emitter_, e);
@@ -121,9 +138,18 @@
 
 std::string YamlWriter::problem() const {
     // A text refused in `scalar` never reached the emitter, which knows nothing of it. `refused_`
-    // is not cleared, so it stays the answer from then on.
+    // is not cleared, so the latest refusal is the answer from then on.
     if (!refused_.empty()) return refused_;
-    return emitter_->problem ? emitter_->problem : "emitter error";
+    switch (emitter_->error) {
+        case YAML_MEMORY_ERROR:
+            // libyaml sets no `problem` text for this one.
+            return "out of memory";
+        case YAML_WRITER_ERROR:
+            // `append` fails only when `text_` cannot grow.
+            return "the document does not fit in memory";
+        default:
+            return emitter_->problem ? emitter_->problem : "emitter error";
+    }
 }
 
 }  // namespace meshlo
